The gap sliders and the two carousel size sliders in the Layout tab assign their setting on every value the slider reports, even when that value falls in the step already stored. A setting publishes and writes each assignment, including equal ones, so one slow drag can cause repeated notifications and database writes for nothing. The gap sliders are also meant to work in whole points, yet they store a fraction as it comes, while the text beside them shows a rounded number. Gaps should be stored as whole points, sizes should stay whole hundredths, and a movement within the stored step should leave the setting untouched.

Both slider helpers in this tab write through to a setting without looking at what is already there. `gapSlider` passes `bind(gap)`, which hands the slider's value straight to the property. `carouselSlider` builds its own binding, rounds the value to hundredths and then assigns it unconditionally. The property itself does no filtering: `SettingsProperty::set` is documented to publish and write equal values too. So the number of notifications and writes follows the number of slider reports and not the number of distinct values.

For the carousel sizes the rounding makes this easy to see. Suppose `carouselCenterWidth` is 0.57 and the slider reports 0.571 and then 0.572. The present setter computes `std::round(57.1) / 100` and `std::round(57.2) / 100`, gets 0.57 both times, and assigns 0.57 twice. With the new binding both reports still round to 0.57, but that equals the stored value, so neither reaches the property. A report of 0.576 rounds to 0.58 and is stored once, as it should be.

The gap sliders have a second weakness. The comment above `gapSlider` promises whole steps, but nothing in its binding enforces that; only the step of 1 given to `valueSliderRow` hints at it. If a gap of 8 receives 8.3, the setting becomes 8.3, while `pointsValueText` rounds to whole points and shows "8 pt". With the new binding 8.3 rounds to 8, equals the stored gap and changes nothing, whereas 12.6 is stored as 13. The slider control probably snaps to its step already, so this matters mostly as a guarantee where the value is stored, in the same way that the carousel setter does its own rounding today.

I put both rules into one small function, `bindSteps`, which takes the property and the number of steps in one unit: 1 for points, 100 for sizes. Two separate setters with the same comparison would work as well, but they could drift apart, just as the gap slider now lacks the rounding that the carousel slider has. The step given to `valueSliderRow` is derived from the same constants, so the slider's step and the stored step cannot disagree. `1 / kSizeStepsPerUnit` is the same double as the literal 0.01, because both are the nearest double to one hundredth.

The obvious alternative is to make `SettingsProperty::set` ignore equal values, but its documentation states the opposite and other code may rely on an assignment always being published. Changing the shared `bind` has a similar reach, since it serves the controls of every settings tab. Another option is to store only when the drag ends, but this tab is meant to write each setting at once, so gaps and sizes would no longer follow the slider during the drag. Comparing in the binding of these sliders keeps the live behaviour and drops only the assignments that carry no new value.

The comparison has to come after the rounding. Comparing the raw 0.571 with the stored 0.57 would find a difference and assign 0.57 again. An exact comparison of doubles is safe here, because the same whole number of steps always divides to the same double. The division by 100 is also what makes a step store 0.57 and not a neighbouring double, so I keep the multiplication, rounding and division exactly as the carousel setter has them and move the comment that explains this along with them.

A stored value that is not on a step needs a moment of thought. If a gap of 8.5 comes from the database, the getter still returns 8.5 and the slider still stands there, because reading is not rounded. Once the slider reports 8.5, `std::round` gives 9, which differs from 8.5, so the setting becomes 9 and then agrees with its text. Nothing is repaired merely by building the form, which I think is right: only the user's own movement should change a setting.

One consequence is that moving a slider within the step of a value that was never stored, because it still comes from a registered default, no longer writes that key. The setting reads the same either way. The ranges do not change, and since their ends are whole points for the gaps and whole hundredths for the sizes, rounding a value inside a range cannot push it outside.

A test should build the form, operate a slider through its binding and count what the setting's publisher emits after the initial value. For a size at 0.57, 0.571 should emit nothing and 0.58 should emit exactly once. For a gap at 8, 8.3 should emit nothing and leave 8 stored, and 12.6 should store 13. It is also worth checking that a size of 0.57 reached from another value equals the literal 0.57 exactly, so the rounding does not get lost later.

@@ -4,6 +4,10 @@
  * by their disappear handlers, so repeated calls to body() while they are shown reuse the same
  * objects. The handlers reach the tab through weak references, which requires the tab to be owned
  * by a shared_ptr.
+ *
+ * The sliders built here store whole steps, and only a step that differs from the stored value.
+ * A setting publishes and writes every assignment, equal ones included, so a drag that stays
+ * within one step must not reach it.
  */
 #include "settings_ui/LayoutTab.hpp"
 
@@ -20,18 +24,44 @@
 namespace forms = platform::forms;
 using platform::localized;
 
+namespace {
+
+// How many slider steps make up one unit of a setting: gaps move by whole points, the carousel
+// sizes by whole hundredths of the display.
+constexpr double kGapStepsPerUnit = 1;
+constexpr double kSizeStepsPerUnit = 100;
+
+/// The whole step nearest to `value`. Dividing a whole number of steps gives the double closest
+/// to the decimal value, so that a step of the slider stores 0.57 and not a neighbour of it.
+double nearestStep(double value, double stepsPerUnit) {
+    return std::round(value * stepsPerUnit) / stepsPerUnit;
+}
+
+/// A binding for a slider that moves in steps: reads the setting as it is stored, and assigns the
+/// nearest whole step unless the setting already holds it.
+forms::Binding<double> bindSteps(SettingsProperty<double>& property, double stepsPerUnit) {
+    return {[&property] { return property.get(); },
+            [&property, stepsPerUnit](double v) {
+                // Compared after rounding: the raw value differs on nearly every move of a drag.
+                const double stepped = nearestStep(v, stepsPerUnit);
+                if (stepped != property.get()) property.set(stepped);
+            }};
+}
+
+}  // namespace
+
 LayoutTab::LayoutTab(AppSettings& settings) : settings_(settings) {}
 LayoutTab::~LayoutTab() = default;
 
-// Gaps run from 0 to 40 points in whole steps.
+// Gaps run from 0 to 40 points and are stored as whole points, which is also how their text
+// shows them.
 forms::Node LayoutTab::gapSlider(const std::string& label, SettingsProperty<double>& gap) {
-    return valueSliderRow(label, bind(gap), 0, 40, 1, pointsValueText(gap));
+    return valueSliderRow(label, bindSteps(gap, kGapStepsPerUnit), 0, 40, 1 / kGapStepsPerUnit, pointsValueText(gap));
 }
 
 forms::Node LayoutTab::carouselSlider(const std::string& label, SettingsProperty<double>& size, double lower, double upper) {
-    // Whole hundredths, so that a step of the slider stores 0.57 and not a neighbour of it.
-    forms::Binding<double> value{[&size] { return size.get(); }, [&size](double v) { size = std::round(v * 100) / 100; }};
-    return valueSliderRow(label, std::move(value), lower, upper, 0.01, percentValueText(size));
+    return valueSliderRow(label, bindSteps(size, kSizeStepsPerUnit), lower, upper, 1 / kSizeStepsPerUnit,
+                          percentValueText(size));
 }
 
 forms::Node LayoutTab::body() {
